When a parameterised case in these plug-in tests fails, the report does not say which case it was. The band field, latency, GUI scale and graph display cases are printed as raw bytes. The per-bank checks do not name the bank. The FIR rebuild check gives a field only as a number, and the latency check gives one total without its two parts.

Make these failures readable on their own: the setting, the value, the bank or graph field, and how the expected latency is made up. What is checked, and how strictly, must stay as it is.

Four case types feed the value-parameterised tests here: BandFieldCase, LatencyCase, ScaleCase and ScopeCopyCase. None of them tells GoogleTest how to print it. For such a struct, GoogleTest falls back to the size of the object and a hex dump of its bytes, so the "where GetParam() =" part of a failure is unreadable. The test name ends only in an index, which means counting entries in the instantiation to find the case.

The messages inside the tests do not fill that gap. The band test loops over GetFirstBands() and GetSecondBands() with the same checks in the loop body, and it streams only the frequency. A mismatch at 1000 therefore looks the same for either bank. The EXPECT_EQ checks on mType and mSlope stream nothing at all, so they never reveal which pass of the loop they came from.

GoogleTest already has a hook for the first problem. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup, and that works for an unnamed namespace too. I put each overload after its struct and before the fixture that uses it, so it is declared before any test that needs it.

The alternative is a name generator passed as a further argument to INSTANTIATE_TEST_SUITE_P. That would turn the index in each test name into words, but it would also rename existing tests, and anyone filtering on the indexed names would lose them. PrintTo leaves the names GoogleTest assigns alone. A runner that builds its own names from the printed parameter would show the new text, so each printed form has to be unique within its suite.

I have checked that uniqueness against the fields being printed. The latency text includes the filter mode, the OS mode and the order in which they are set, and those are all of the struct's members. The scale text includes both the index and the scale. The graph text includes the parameter number, the value and the field that is read, and no two entries read the same field. The band text includes the field, the value sent and the value the mirror should hold.

Precision matters for the band cases. A C++ stream prints six significant digits by default, so a frequency of 1234.5678 would appear as 1234.57. These cases exist to show the rounding of the mirror, so losing the digits that get rounded would mislead the reader. The band overload therefore sets the stream's precision to 10, which is enough to show 1234.5678 and 1234.568 as they are written.

Band fields are passed around as plain ints, so something has to turn them back into words. A small function, FieldName, switches over the eight kBand constants and returns the constant's own spelling. I prefer that to a friendlier label because it can be searched for directly in the code. An unexpected number gets a fixed fallback text instead of an index into a table, so a wrong field value cannot cause a bad read while a failure is being reported.

The FIR rebuild test benefits from the same function. Today its loop message is "field " followed by the number, and it omits both the value that was sent and the frequency that was measured. For the step that sets kBandFreq to 2000, the new message reads "kBandFreq set to 2000, left impulse at 2000 Hz". The tolerance of 0.3 dB and the expected level are not touched.

For the two process banks I pair each pointer with a name and open a SCOPED_TRACE at the top of the loop body. That covers every check in the body, including the ones that stream nothing, without repeating the name on each line. The display bank gets its own trace after the loop, where the loop's trace has already gone out of scope, so the two labels never appear together. The frequencies also gain a unit.

The latency test compares several readings with one number, the sum of kFilterPart for the mode and the converters' delay. When a reading is wrong, the first question is which of the two parts is off, and the sum alone does not answer it. With filter mode 3 and OS mode 2, the filter part is 32768 and the factor is 4. The trace states the 32768 separately from whatever ConverterLatencyFor returns, so a reading that equals the filter part alone points straight at the converters.

As a before and after for that same case with OS mode set second, LatencyCase{3, 2, false} is currently printed as a byte dump. With the overload it reads "filter mode 3, OS mode 2 set last". The order is worth printing because the test runs each pair of modes both ways, and a failure in only one order suggests a handler that does not follow the other parameter.

The graph display cases need one thing their struct does not hold. The read member is a function pointer, which cannot be printed usefully, and the streamed paramIdx is only a number. I add the name of the IScope member as a string next to the lambda that reads it. The case for kParamAnalyzerMode then prints its number, "set to 3, shown in mAnalyzerChannel", and the check's own message names the same member. The cost is that the name is written twice per entry, but the two copies sit side by side, where a mismatch is easy to spot.

I considered a macro that would build both the string and the lambda from one token. It would not suit every entry, since some cast an integer to double, some return the double as it is, and the zoom and offset entries multiply by 100. The plain aggregate keeps every conversion in view. A few entries no longer fit on one line and wrap before the lambda.

None of this needs a test of its own, because the printed text only matters once something else has failed. What has to hold is that every comparison keeps its operands and tolerance, and that the cases keep their order and values, so the index in each test name still refers to the same case. The additions need only ostream and string from the standard library. A sensible check by hand is to change one expected value in each suite temporarily and read the resulting report.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/display/IScope.h"
@@ -90,6 +92,36 @@
   double mirrored;  // after the dispatch's rounding
 };
 
+// A band field by the name of its constant, for failure messages.
+const char* FieldName(int field) {
+  switch (field) {
+    case kBandActive:
+      return "kBandActive";
+    case kBandType:
+      return "kBandType";
+    case kBandChMode:
+      return "kBandChMode";
+    case kBandSlope:
+      return "kBandSlope";
+    case kBandGain:
+      return "kBandGain";
+    case kBandFreq:
+      return "kBandFreq";
+    case kBandQ:
+      return "kBandQ";
+    case kBandSolo:
+      return "kBandSolo";
+  }
+  return "unknown band field";
+}
+
+// GoogleTest prints a failed case with the PrintTo of its type; without one
+// it shows the bytes. Enough digits here to see what the dispatch rounds.
+void PrintTo(const BandFieldCase& c, std::ostream* os) {
+  os->precision(10);
+  *os << FieldName(c.field) << " set to " << c.value << ", mirrored as " << c.mirrored;
+}
+
 class BandFieldReachesEngine : public ::testing::TestWithParam<BandFieldCase>, public PlugFixture {};
 
 TEST_P(BandFieldReachesEngine, BothProcessBanksAndTheDisplayBankAreDesignedFromTheMirror) {
@@ -115,18 +147,24 @@
   DesignBand(expected, m.bandType[b], m.bandFreq[b], m.bandGain[b], m.bandQ[b], m.bandSlope[b], kRate, false);
   BandFilter expectedDisplay;
   DesignBand(expectedDisplay, m.bandType[b], m.bandFreq[b], m.bandGain[b], m.bandQ[b], m.bandSlope[b], 2 * kRate, true);
-  for (const BandFilter* bank : {Bank().GetFirstBands(), Bank().GetSecondBands()}) {
-    const BandFilter& band = bank[b];
+  const struct {
+    const char* name;
+    const BandFilter* bands;
+  } processBanks[] = {{"first", Bank().GetFirstBands()}, {"second", Bank().GetSecondBands()}};
+  for (const auto& bank : processBanks) {
+    SCOPED_TRACE(std::string(bank.name) + " process bank");
+    const BandFilter& band = bank.bands[b];
     EXPECT_EQ(band.mType, m.bandType[b]);
     EXPECT_EQ(band.mSlope, m.bandSlope[b]);
     EXPECT_DOUBLE_EQ(band.mSampleRate, kRate);
     for (double f : {100.0, 1000.0, 1234.568, 8000.0})
-      EXPECT_NEAR(BandDb(band, f, kRate), BandDb(expected, f, kRate), 1e-9) << f;
-  }
+      EXPECT_NEAR(BandDb(band, f, kRate), BandDb(expected, f, kRate), 1e-9) << f << " Hz";
+  }
+  SCOPED_TRACE("display bank");
   const BandFilter& display = Bank().GetDisplayBands()[b];
   EXPECT_DOUBLE_EQ(display.mSampleRate, 2 * kRate);
   for (double f : {100.0, 1000.0, 8000.0}) {
-    EXPECT_NEAR(BandDb(display, f, 2 * kRate), BandDb(expectedDisplay, f, 2 * kRate), 1e-9) << f;
+    EXPECT_NEAR(BandDb(display, f, 2 * kRate), BandDb(expectedDisplay, f, 2 * kRate), 1e-9) << f << " Hz";
   }
 }
 
@@ -173,7 +211,8 @@
                {kBandChMode, kChannelRight, 15000.0, 0.0}};
   for (const auto& e : edits) {
     SetViaControl(Plug(), BandParamIndex(3, e.field), e.value);
-    EXPECT_NEAR(SpectrumDb(impulse.Left(), 4096, e.atHz, kRate), e.expectDb, 0.3) << "field " << e.field;
+    EXPECT_NEAR(SpectrumDb(impulse.Left(), 4096, e.atHz, kRate), e.expectDb, 0.3)
+        << FieldName(e.field) << " set to " << e.value << ", left impulse at " << e.atHz << " Hz";
   }
   EXPECT_NEAR(SpectrumDb(impulse.Right(), 4096, 15000.0, kRate), 10.0, 0.3);
 
@@ -293,6 +332,10 @@
   bool osFirst;
 };
 
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+  *os << "filter mode " << c.filterMode << ", OS mode " << c.osMode << (c.osFirst ? " set first" : " set last");
+}
+
 class LatencyIsReported : public ::testing::TestWithParam<LatencyCase>, public PlugFixture {};
 
 TEST_P(LatencyIsReported, EveryPartThatDependsOnItFollows) {
@@ -311,6 +354,8 @@
   const int factor = c.osMode == 2 ? 4 : c.osMode == 1 ? 2 : 1;
   const int converter = factor > 1 ? OversamplingStage::ConverterLatencyFor(kRate, factor) : 0;
   const int expected = kFilterPart[c.filterMode] + converter;
+  SCOPED_TRACE("expected " + std::to_string(kFilterPart[c.filterMode]) + " from the filter mode and " +
+               std::to_string(converter) + " from the converters");
 
   // The loudness match, the input meters and the pre analyser read the
   // input at the engine's latency; the dry signal is read there too.
@@ -425,6 +470,10 @@
   double scale;
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "GUI scale index " << c.index << ", scale " << c.scale;
+}
+
 class GuiScale : public ::testing::TestWithParam<ScaleCase>, public PlugFixture {};
 
 TEST_P(GuiScale, SetsTheScalePairAndAsksForAResize) {
@@ -452,36 +501,48 @@
 struct ScopeCopyCase {
   int paramIdx;
   double value;
+  const char* graphField;  // the IScope member that read takes
   double (*read)(const IScope&);
 };
+
+void PrintTo(const ScopeCopyCase& c, std::ostream* os) {
+  *os << "parameter " << c.paramIdx << " set to " << c.value << ", shown in " << c.graphField;
+}
 
 class ScopeCopy : public ::testing::TestWithParam<ScopeCopyCase>, public PlugFixture {};
 
 TEST_P(ScopeCopy, TheGraphShowsTheValue) {
   const ScopeCopyCase c = GetParam();
   SetViaControl(Plug(), c.paramIdx, c.value);
-  EXPECT_NEAR(c.read(Scope()), c.value, 1e-9) << c.paramIdx;
+  EXPECT_NEAR(c.read(Scope()), c.value, 1e-9) << c.graphField << " after parameter " << c.paramIdx;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ScopeCopy,
     ::testing::Values(
-        ScopeCopyCase{kParamAB, 0, [](const IScope& s) { return double(s.mAB); }},
-        ScopeCopyCase{kParamSpectrumSlope, 4.5, [](const IScope& s) { return s.mSlope; }},
-        ScopeCopyCase{kParamPreFilterSpectrum, 0, [](const IScope& s) { return double(s.mShowPre); }},
-        ScopeCopyCase{kParamPostFilterSpectrum, 0, [](const IScope& s) { return double(s.mShowPost); }},
-        ScopeCopyCase{kParamAnalyzerMode, 3, [](const IScope& s) { return double(s.mAnalyzerChannel); }},
-        ScopeCopyCase{kParamShowReference, 1, [](const IScope& s) { return double(s.mShowReference); }},
-        ScopeCopyCase{kParamAnalyzerShowGrid, 0, [](const IScope& s) { return double(s.mShowGrid); }},
-        ScopeCopyCase{kParamShowAddEQCurves, 0, [](const IScope& s) { return double(s.mShowAddCurves); }},
-        ScopeCopyCase{kParamShowMusicalNote, 1, [](const IScope& s) { return double(s.mShowNote); }},
-        ScopeCopyCase{kParamEQCheatSheet, 9, [](const IScope& s) { return double(s.mCheatSheet); }},
-        ScopeCopyCase{kParamSmoothSpectrumCurve, 5, [](const IScope& s) { return double(s.mSmoothMode); }},
-        ScopeCopyCase{kParamFrequencyTracking, 2, [](const IScope& s) { return double(s.mFreqTracking); }},
-        ScopeCopyCase{kParamSpectrogramMode, 2, [](const IScope& s) { return double(s.mSpectrogramMode); }},
-        ScopeCopyCase{kParamPredictivePostSpectrum, 1, [](const IScope& s) { return double(s.mPredictivePost); }},
-        ScopeCopyCase{kParamFScale, 40, [](const IScope& s) { return s.mFreqZoom * 100.0; }},
-        ScopeCopyCase{kParamFOffset, 70, [](const IScope& s) { return s.mFreqOffset * 100.0; }}));
+        ScopeCopyCase{kParamAB, 0, "mAB", [](const IScope& s) { return double(s.mAB); }},
+        ScopeCopyCase{kParamSpectrumSlope, 4.5, "mSlope", [](const IScope& s) { return s.mSlope; }},
+        ScopeCopyCase{kParamPreFilterSpectrum, 0, "mShowPre", [](const IScope& s) { return double(s.mShowPre); }},
+        ScopeCopyCase{kParamPostFilterSpectrum, 0, "mShowPost", [](const IScope& s) { return double(s.mShowPost); }},
+        ScopeCopyCase{kParamAnalyzerMode, 3, "mAnalyzerChannel",
+                      [](const IScope& s) { return double(s.mAnalyzerChannel); }},
+        ScopeCopyCase{kParamShowReference, 1, "mShowReference",
+                      [](const IScope& s) { return double(s.mShowReference); }},
+        ScopeCopyCase{kParamAnalyzerShowGrid, 0, "mShowGrid", [](const IScope& s) { return double(s.mShowGrid); }},
+        ScopeCopyCase{kParamShowAddEQCurves, 0, "mShowAddCurves",
+                      [](const IScope& s) { return double(s.mShowAddCurves); }},
+        ScopeCopyCase{kParamShowMusicalNote, 1, "mShowNote", [](const IScope& s) { return double(s.mShowNote); }},
+        ScopeCopyCase{kParamEQCheatSheet, 9, "mCheatSheet", [](const IScope& s) { return double(s.mCheatSheet); }},
+        ScopeCopyCase{kParamSmoothSpectrumCurve, 5, "mSmoothMode",
+                      [](const IScope& s) { return double(s.mSmoothMode); }},
+        ScopeCopyCase{kParamFrequencyTracking, 2, "mFreqTracking",
+                      [](const IScope& s) { return double(s.mFreqTracking); }},
+        ScopeCopyCase{kParamSpectrogramMode, 2, "mSpectrogramMode",
+                      [](const IScope& s) { return double(s.mSpectrogramMode); }},
+        ScopeCopyCase{kParamPredictivePostSpectrum, 1, "mPredictivePost",
+                      [](const IScope& s) { return double(s.mPredictivePost); }},
+        ScopeCopyCase{kParamFScale, 40, "mFreqZoom", [](const IScope& s) { return s.mFreqZoom * 100.0; }},
+        ScopeCopyCase{kParamFOffset, 70, "mFreqOffset", [](const IScope& s) { return s.mFreqOffset * 100.0; }}));
 
 TEST_F(DispatchTest, OffsetsAreKeptOnATenthOfADecibel) {
   SetFromHost(Plug(), kParamDBOffset, 12.34);
